The job manager tests say little about what happens to a job after it is listed. Final deletion is tried only with an unknown ID, and what that call returns is ignored. Cover the rest of a job's life: removal from the running list when a job is listed twice, the executing and queued counts, stopping all queued jobs, and permanent deletion with and without the output. Also check that new output names respect job files this manager never loaded, and that loaded jobs become known. These paths decide whether user files survive, so regressions should fail a test.

The weakest spot is the test for unknown IDs. It calls `RunJob("nope")`, `StopJob("nope")` and `TotalDelete("nope", true)` and then compares the console text. `RunJob` and `TotalDelete` both return a bool that is false for an unknown job, and the test discards both values. If `TotalDelete` began to answer true for "nope" while still printing nothing, the present lines would pass. Wrapping the two calls in `EXPECT_FALSE` makes that failure visible, and the comparison of the console text stays as it is.

An unknown ID is also the least interesting input for `TotalDelete`. The declaration promises more: it removes a job that is marked deleted, removes its job file, and removes the output when asked. It refuses a job that is not marked. This is the operation that can destroy a user's converted video, so I want a real job with a real output file to go through both the refusal and the success.

That needs a fixture helper beside `Listed`. `Listed` puts a job into the running list with made-up encoder lines, which is the wrong starting point for deletion. The new `Completed` helper writes an output file, makes a job for it known through `AddLoadedJob`, and sets it completed. It leaves the deleted mark alone, because the deletion test has to see the refusal before the mark is set.

The content of the output file matters. `RemoveFiles` is documented to remove a placeholder even when the output is not asked for, and an empty or one-line file could probably pass for a placeholder. A test that wrote such a file and expected it to survive would then be testing the wrong rule. I therefore write 4096 characters, which no reasonable placeholder check should mistake for a reserved name.

The deletion test runs the same sequence for `deleteOutput` false and then true, on the same output path. While the job is unmarked, `TotalDelete` must return false, `GetJob` must still find the job, and both files must exist. After `SetDeleted(true)` it must return true, `GetJob` must give nullptr, and the job file must be gone. With false the output still exists afterwards; with true it does not. The second pass rewrites the output first, so the passes do not depend on each other.

I keep the `JobPtr` during the whole pass, which means the job object outlives its removal from the manager. That is safe because jobs are shared pointers, and it lets the test use the job's own ID afterwards. The path of the job file goes into a local string before deletion, so the later existence check plainly concerns the same file.

For the running list, the nearby test for the access functions covers the list of all jobs. The running list has its own access function, and a job can stand in it twice. I add `a`, `b` and then `a` again, so a snapshot must be `{a, b, a}`. One "remove" of `a` must leave `{b, a}`, and a second must leave `{b}`. Dropping every matching entry at once would give `{b}` after the first call and fail, and so would dropping the last entry, which gives `{a, b}`.

The same test then reads the list of all jobs and expects `{a, b}`. Leaving the running list must not make a job unknown, since users still see finished and stopped jobs. Checking both lists in one test is deliberate: a mistake that routes the running operations to the wrong list would show up in at least one of the comparisons.

The counts need jobs in different states, but no encoder may start. `SetRunning` and `SetQueued` are public, so I can set one listed job as executing, another as queued, and leave a third in neither state. The expected values are 1 from `GetExeJobCount`, 1 from `GetQueueJobCount` and 3 from `GetRunningListCount`. Taking the queued job out of the running list must bring the queued count to 0 even though its flag is still set, because the counts concern listed jobs. The executing flag is cleared at the end, so no job is destroyed while it claims to run.

Stopping everything is testable with queued jobs alone. I could also set a job as running, but `Stop` is meant to wait for the worker to end, and a job with a forged running flag has no worker. That would make the test depend on how the wait is written. Two queued jobs avoid this question and still exercise the part that matters: each one is stopped, the queued count drops to 0, and a job that is only known stays unstopped.

`StopAllJobs` returns IDs, and nothing in its declaration promises an order. I sort both the returned IDs and the expected ones before comparing them, so the test pins the set without inventing a rule. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to name counts, stopping and deletion, because the tests now go beyond lists, progress and naming.

Output naming has a source of conflicts that is easy to lose: job files written by other processes. `GetUniqueOutputPath` is documented to avoid those outputs too. Creating a record for `clip_output.mp4` without handing it to the manager models this case. The next name for `clip.mkv` must then be `clip_output_2.mp4`. A version that only looked at the disk and at its own jobs would return `clip_output.mp4`, and two processes could later write to the same file.

The same test follows the name back to freedom. A completed job takes `clip_output_2.mp4` and is marked deleted, and the next name must be `clip_output_3.mp4`, because the mark alone gives nothing up. After `TotalDelete` with the output included, `clip_output_2.mp4` must be offered again, while `clip_output.mp4` stays reserved by the unloaded job file. This connects deletion and naming through a result the user sees.

Loading needs one more check. The existing test looks at the returned list and at the broken file on disk, but not at whether the manager keeps what it loaded. Comparing `AccessAllJobs("get")` with `loaded` requires the same single job object in both, so the broken file cannot have left an entry behind. I leave out failed jobs and jobs owned by another process: the first state has no public setter, and the second would need a second process, which does not fit tests that avoid running the encoder.

@@ -1,5 +1,8 @@
-// The job manager's lists, progress JSON and output naming, without running the encoder.
+// The job manager's lists, counts, progress JSON, stopping, deletion and output naming, without
+// running the encoder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QTemporaryDir>
 
@@ -34,6 +37,15 @@
         return job;
     }
 
+    // A known, completed job whose output exists. The output has some size, so that it cannot
+    // pass for a placeholder, which goes with the job whether asked for or not.
+    JobPtr Completed(const std::string& output) {
+        TxtUtil::WriteAll(output, std::string(4096, 'x'));
+        JobPtr job = manager.AddLoadedJob(JobFixtures::NewRecord("/in/clip.mkv", output));
+        job->SetCompleted(true);
+        return job;
+    }
+
     ConsoleCapture console;
     JobManager manager;
 };
@@ -53,6 +65,35 @@
     // An unknown operation returns an empty list and leaves the list as it was.
     EXPECT_TRUE(manager.AccessAllJobs("shuffle", b).empty());
     EXPECT_EQ(manager.AccessAllJobs("get"), JobManager::JobList{b});
+}
+
+TEST_F(JobManagerTest, RunningListRemovesOneEntryAndKeepsTheJobKnown) {
+    const JobPtr a = Listed();
+    const JobPtr b = Listed();
+    manager.AccessRunningJobs("add", a);  // listed twice
+    EXPECT_EQ(manager.AccessRunningJobs("get"), (JobManager::JobList{a, b, a}));
+    // "remove" takes the first entry with the job's ID, so the later one outlives the first call.
+    manager.AccessRunningJobs("remove", a);
+    EXPECT_EQ(manager.AccessRunningJobs("get"), (JobManager::JobList{b, a}));
+    manager.AccessRunningJobs("remove", a);
+    EXPECT_EQ(manager.AccessRunningJobs("get"), JobManager::JobList{b});
+    EXPECT_EQ(manager.AccessAllJobs("get"), (JobManager::JobList{a, b})) << "both stay known";
+}
+
+TEST_F(JobManagerTest, ExecutingAndQueuedJobsAreCountedApart) {
+    const JobPtr executing = Listed();
+    const JobPtr queued = Listed();
+    Listed();  // neither executing nor queued
+    executing->SetRunning(true);
+    queued->SetQueued(true);
+    EXPECT_EQ(manager.GetExeJobCount(), 1);
+    EXPECT_EQ(manager.GetQueueJobCount(), 1);
+    EXPECT_EQ(manager.GetRunningListCount(), 3);
+    // Only listed jobs count, whatever the state of the others.
+    manager.AccessRunningJobs("remove", queued);
+    EXPECT_EQ(manager.GetQueueJobCount(), 0);
+    executing->SetRunning(false);
+    EXPECT_EQ(manager.GetExeJobCount(), 0);
 }
 
 TEST_F(JobManagerTest, ProgressOfARunningJob) {
@@ -169,12 +210,50 @@
     EXPECT_TRUE(JobManager::ParseJobsProgress("not json").empty());
 }
 
+TEST_F(JobManagerTest, StoppingAllJobsStopsTheQueuedOnesAndReturnsTheirIds) {
+    const JobPtr known = manager.AddLoadedJob(JobFixtures::NewRecord("/in/a", "/out/a"));
+    const JobPtr first = Listed();
+    const JobPtr second = Listed();
+    first->SetQueued(true);
+    second->SetQueued(true);
+    // The order of the returned IDs is not promised, so both sides are sorted.
+    std::vector<std::string> stopped = manager.StopAllJobs();
+    std::vector<std::string> expected = {first->GetJobID(), second->GetJobID()};
+    std::sort(stopped.begin(), stopped.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stopped, expected);
+    EXPECT_TRUE(first->IsStopped());
+    EXPECT_TRUE(second->IsStopped());
+    EXPECT_EQ(manager.GetQueueJobCount(), 0);
+    EXPECT_FALSE(known->IsStopped()) << "it was neither queued nor running";
+}
+
+TEST_F(JobManagerTest, OnlyADeletedJobGoesForGoodAndItsOutputWhenAsked) {
+    QTemporaryDir folder;
+    const std::string output = OSUtil::JoinPath(folder.path().toStdString(), "clip_output.mp4");
+    for (const bool deleteOutput : {false, true}) {
+        const JobPtr job = Completed(output);
+        const std::string jobFile = job->GetRecord()->GetPath();
+        // Not marked deleted: refused, and everything stays.
+        EXPECT_FALSE(manager.TotalDelete(job->GetJobID(), deleteOutput));
+        EXPECT_EQ(manager.GetJob(job->GetJobID()), job);
+        EXPECT_TRUE(OSUtil::FileExists(jobFile));
+        EXPECT_TRUE(OSUtil::FileExists(output));
+
+        ASSERT_TRUE(job->SetDeleted(true));
+        EXPECT_TRUE(manager.TotalDelete(job->GetJobID(), deleteOutput));
+        EXPECT_EQ(manager.GetJob(job->GetJobID()), nullptr);
+        EXPECT_FALSE(OSUtil::FileExists(jobFile));
+        EXPECT_EQ(OSUtil::FileExists(output), !deleteOutput);
+    }
+}
+
 TEST_F(JobManagerTest, UnknownIdsAreReportedAndIgnored) {
     // RunJob and StopJob each print one error line for an unknown ID, while TotalDelete prints
-    // nothing.
-    manager.RunJob("nope");
+    // nothing and only returns false, as RunJob does too.
+    EXPECT_FALSE(manager.RunJob("nope"));
     manager.StopJob("nope");
-    manager.TotalDelete("nope", true);
+    EXPECT_FALSE(manager.TotalDelete("nope", true));
     EXPECT_EQ(console.Text(),
               "Error,JobManager::RunJob,not find job in alljobs for jobID:nope\n"
               "Error,JobManager::StopJob,not find job in alljobs for jobID:nope\n");
@@ -195,6 +274,21 @@
     EXPECT_EQ(manager.GetUniqueOutputPath(dir, "clip.avi"), OSUtil::JoinPath(dir, "clip_output_3.mp4"));
 }
 
+TEST_F(JobManagerTest, NewOutputNamesAvoidJobFilesUntilTheJobIsDeletedForGood) {
+    QTemporaryDir folder;
+    const std::string dir = folder.path().toStdString();
+    const std::string second = OSUtil::JoinPath(dir, "clip_output_2.mp4");
+    // A job file this manager never loaded, as another process would leave it, takes its name.
+    JobFixtures::NewRecord("/in/clip.mkv", OSUtil::JoinPath(dir, "clip_output.mp4"));
+    EXPECT_EQ(manager.GetUniqueOutputPath(dir, "clip.mkv"), second);
+    // Marking a job deleted gives up nothing yet; deleting it for good frees its name.
+    const JobPtr job = Completed(second);
+    ASSERT_TRUE(job->SetDeleted(true));
+    EXPECT_EQ(manager.GetUniqueOutputPath(dir, "clip.mkv"), OSUtil::JoinPath(dir, "clip_output_3.mp4"));
+    EXPECT_TRUE(manager.TotalDelete(job->GetJobID(), true));
+    EXPECT_EQ(manager.GetUniqueOutputPath(dir, "clip.mkv"), second);
+}
+
 TEST_F(JobManagerTest, LoadingSkipsBrokenFilesAndKeepsThem) {
     const std::string good = JobFixtures::NewRecord("/in/a", "/out/a")->GetPath();
     const std::string bad = JobFixtures::NewRecord("/in/b", "/out/b")->GetPath();
@@ -205,6 +299,8 @@
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]->GetRecord()->GetPath(), good);
     EXPECT_TRUE(OSUtil::FileExists(bad));
+    // The manager knows the loaded job from now on, and has no entry for the broken file.
+    EXPECT_EQ(manager.AccessAllJobs("get"), loaded);
 }
 
 }  // namespace
